When a program cannot start because its interpreter or program loader is missing, FormatMessageA gives words that name the missing file. If that name is long, the words do not fit the caller's buffer, so the call fails with ERROR_INSUFFICIENT_BUFFER and the user learns nothing about the missing file. We want the message to come through with the name shortened: the end of the name should be kept, with a visible mark where it was cut and no UTF-8 character split. Names that fit must read as they do today, and a buffer too small even for a shortened name should still fail with ERROR_INSUFFICIENT_BUFFER.

fail_missing builds the complete sentence at the moment of failure and stores it in the thread-local string missing_file. For "Interpreter" and /opt/x that is: Interpreter "/opt/x" not found. Later, FormatMessageA picks that string for ERROR_MOD_NOT_FOUND, measures it with strlen and compares the length with nSize. If length >= nSize, it returns fail(ERROR_INSUFFICIENT_BUFFER), which is 0 for the caller.

That rule suits fixed texts, whose lengths are known in advance and which a caller can easily allow for. The missing file's name is different, because it comes from outside: the lookup code passes needed.name to fail_missing, and a deep installation directory can make such a name long. A caller with an ordinary fixed buffer then gets no words at all. It also finds that GetLastError now reports the buffer problem instead of the missing file.

The cause is that the sentence is put together too early. fail_missing does not know how much room there will be, while FormatMessageA knows nSize but only has a finished string in which the name is no longer separate from the words around it. The two pieces of information have to meet in FormatMessageA, so I want to store the parts and compose the sentence there.

Cutting the finished sentence at nSize would be the smallest change, but it is the wrong cut. It would drop the closing quote and "not found.", leaving a path that says nothing about what went wrong. Falling back to the table's general words is also possible, but then the message no longer says which file is missing, and that is the reason fail_missing exists. Shortening only the name keeps the meaning of the sentence and most of the useful detail.

I keep the end of the name rather than its start. In a long path, the last components usually identify the interpreter or loader, while the first ones are often a shared prefix. Three dots directly after the opening quote show that something is missing, so a shortened name is not mistaken for a relative path that exists somewhere.

The stored state becomes a small struct with two strings: before, which holds the words up to and including the opening quote, and name, which holds the full file name. The present code uses missing_file.empty() to tell whether fail_missing has run on this thread. The new test is missing.before.empty(). It is equally reliable, because before always contains at least a space and a quote once fail_missing has run, even if the name itself is empty.

The arithmetic is easiest to see with numbers. For "Interpreter", the part before the name has 13 characters and the part after it has 12, so 25 bytes are fixed and the terminating zero takes one more. Take a 70-character name and an nSize of 64. Today the length is 95, the comparison with 64 succeeds, and the call returns 0. With the new code the room for the name is 64 - 25 - 1 = 38 bytes. Three of them go to the dots and 35 to the end of the name, so the text has 63 characters and the call returns 63.

A short name shows both the unchanged case and the boundary. With /opt/x the sentence has 31 characters, so an nSize of 32 gives the full text before and after the change. With an nSize of 31, the present code fails. The new code has 5 bytes of room, keeps the last two characters and gives: Interpreter ".../x" not found. That is 30 characters plus the terminating zero, which exactly fills the buffer.

There is still a size below which nothing sensible fits. When the room is no larger than the dots themselves, the helper returns the whole name. Unless the whole name fits that room, the composed sentence is then certainly too long, so the existing length check reports ERROR_INSUFFICIENT_BUFFER as it does now. For /opt/x that is the result with an nSize of 29, where the room is 3. Leaving that decision to the one existing check avoids a second failure path. The subtraction must also not wrap around when nSize is smaller than the fixed part, so the room is taken as 0 in that case.

Names are bytes, and on POSIX systems they are commonly UTF-8. A cut at an arbitrary byte could start the kept part in the middle of a character and print a broken symbol right after the dots. So the start moves forward past continuation bytes, which are those whose top two bits are 10. The text may then be up to three bytes shorter than the buffer allows. If no character start remains in the kept part, the name counts as not shortenable and the length check fails the call. A name in another encoding may lose a few more bytes at the cut, which I accept.

There is one lifetime detail in FormatMessageA. At present text points either into the table or into the thread-local string, and both outlive the call. The composed sentence is a local value, so it needs a named std::string in the same scope as text, declared before the pointer is set. The strlen, the comparison and the memcpy can then stay as they are, and the table's own entries are handled exactly as before.

Nothing changes for callers of fail_missing: it takes the same arguments, records ERROR_MOD_NOT_FOUND and returns FALSE. The words still last until the next such failure on the same thread. Because the full name is stored, a caller that first asks with a small buffer and then with a larger one gets the complete name the second time. The comment in fail_missing should say that the name is kept whole and why, and the comment at the length check should say which sizes still reach it for a missing file.

Tests should call fail_missing and then FormatMessageA with sizes around the boundaries. For /opt/x, the sizes 32, 31, 30 and 29 cover the full text, two shortened texts and the failure. A long name with an nSize of 64 should return 63, start with Interpreter "... and end with the name's last characters and the closing words. A name with a two-byte character at the cut should show that the character is dropped as a whole. An ordinary code such as ERROR_ACCESS_DENIED with an nSize of 14 should still fail with ERROR_INSUFFICIENT_BUFFER, since fixed texts are not shortened.

@@ -3,6 +3,7 @@
 #include "layer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,18 @@
 // Each thread has its own code, and success does not reset it, so it means something only straight
 // after a call that failed.
 thread_local DWORD last_error = 0;
-thread_local std::string missing_file;  // the words for ERROR_MOD_NOT_FOUND
+
+// The words for ERROR_MOD_NOT_FOUND, in parts, so that the name can be shortened to fit the buffer
+// that FormatMessageA is given.
+struct missing_words {
+    std::string before;  // up to the name, with its opening quote; empty: no such failure yet
+    std::string name;    // the whole name, however long
+};
+
+thread_local missing_words missing;
+
+const char after_name[] = "\" not found.";  // what follows the name, from its closing quote
+const char cut_mark[] = "...";              // stands for the start of a shortened name
 
 struct message {
     DWORD error;
@@ -39,6 +51,39 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links."},
 };
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes: whole if it fits, otherwise its end behind the cut mark, since
+// the last parts of a path tell the most. Where not even one character fits behind the mark, the
+// name comes back whole, too long for the room.
+std::string shortened_name(const std::string &name, std::size_t room)
+{
+    const std::size_t mark = std::strlen(cut_mark);
+    if (name.length() <= room || room <= mark)
+        return name;
+    std::size_t start = name.length() - (room - mark);
+    // The kept part must not begin in the middle of a character.
+    while (start < name.length() && continues_character(name[start]))
+        ++start;
+    if (start == name.length())
+        return name;
+    return cut_mark + name.substr(start);
+}
+
+// The words that name the missing file, for a buffer of `size` bytes. They are too long for it
+// only when shortening the name does not help.
+std::string words_for_missing(std::size_t size)
+{
+    const std::size_t fixed = missing.before.length() + std::strlen(after_name);
+    // One byte is for the terminating zero.
+    const std::size_t room = size > fixed ? size - fixed - 1 : 0;
+    return missing.before + shortened_name(missing.name, room) + after_name;
+}
+
 }  // namespace
 
 // The fixed result lets a failing function record its reason and return in one statement; where
@@ -51,9 +96,11 @@
 
 BOOL fail_missing(const char *what, const std::string &file)
 {
-    // For example, "Interpreter" and /opt/x give: Interpreter "/opt/x" not found. The words stay
+    // For example, "Interpreter" and /opt/x give: Interpreter "/opt/x" not found. The name is kept
+    // whole, because only FormatMessageA knows how much room there is for it. Both parts stay
     // until the next such failure on this thread replaces them.
-    missing_file = std::string(what) + " \"" + file + "\" not found.";
+    missing.before = std::string(what) + " \"";
+    missing.name = file;
     return fail(ERROR_MOD_NOT_FOUND);
 }
 
@@ -112,12 +159,16 @@
             continue;
         // Words that name the missing file win over the table's general ones, which serve when
         // fail_missing has not run on this thread.
-        const char *text = entry.error == ERROR_MOD_NOT_FOUND && !missing_file.empty()
-                               ? missing_file.c_str()
-                               : entry.text;
+        std::string words;  // owns what `text` points to when the file is named
+        const char *text = entry.text;
+        if (entry.error == ERROR_MOD_NOT_FOUND && !missing.before.empty()) {
+            words = words_for_missing(nSize);
+            text = words.c_str();
+        }
         std::size_t length = std::strlen(text);
         // The terminating zero needs room too: "Access denied." has 14 characters, so nSize must
-        // be at least 15, and 14 is returned.
+        // be at least 15, and 14 is returned. Words that name a missing file end here only when
+        // nSize has no room even for a shortened name.
         if (length >= nSize)
             return fail(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(lpBuffer, text, length + 1);
